Several port bounds tests check the same two things, each in its own words: that the answers came complete and in order, and that no controller's link dropped meanwhile. The loops and the log search are repeated. When an order check fails, it gives only a number, and in the slow reader test a missing answer and a wrong one give the same number. State each of these checks once for the flood, slow reader and controller burst tests. A failed order check should say how many answers came, how many are wrong and which is the first. Everything checked today stays checked.

I start from what these tests have in common. Each sends a large number of commands, waits, and then compares a long list of answers with what is expected at each position. The comparison is written out four times: in the flood test, in WrongRefusals, in the loop over the boards, and in the test with the slow but steady controller. All four count into a variable named wrong and expect it to be zero.

The second repeated item is the search of the log for "Disconnected from Hardware". The flood test does it inline, and the two tests with slow controllers each define the same lambda named dropped. Those two tests also add "|| dropped() > 0" to three wait conditions, each time with the same poll step of 100. The reason for that clause, that a dropped link loses the requests it held, is explained at only one of the two lambdas.

The repetition also has a cost when a test fails. WrongRefusals adds the difference in length to the number of mismatches and returns one sum. Suppose count is 3 and two refusals came, both correct: it returns 1. Suppose three came and the last one is wrong: it returns 1 again. The slow reader test then reports 1 where 0 is expected, and a reader cannot tell a lost answer from a misplaced one.

With the new check, which I call AreAnswers, the first of those inputs fails with "2 answers of 3, 0 wrong". The second fails with "3 answers of 3, 1 wrong, the first at 2:", followed by the answer that came and the one that was wanted. If the first of three refusals is the one that is lost, the text says 2 answers of 3 with the first wrong one at 0, provided that neighbouring refusals differ. That points directly at a shifted sequence.

AreAnswers takes the answers seen, the expected count and a function that gives the wanted answer for an index. It returns a testing::AssertionResult, so the failure text travels with the verdict and the tests use a plain EXPECT_TRUE. I considered keeping a number as the return value and only sharing the loop. That would remove the duplication, but it would spread the ambiguous sum to the tests that now check the length separately, so their failures would say less than they do today.

The function parameter is what lets one check serve both kinds of answer. The flood and slow reader tests pass SeizureRefusal as it stands. The controller tests pass a lambda that calls ResourceAnswer with i % 3 and the board's name, exactly as their loops do now. I do not fold these two lambdas into a further helper, because each is a single expression and shows which board and which order of types the test expects.

Success requires both that the length equals count and that no compared element differs. That is the same condition as a zero from WrongRefusals, and the same as the length assertion and the zero count together in the other tests. The loop runs to the smaller of count and seen.size(), so a short list is never read past its end. The first wrong index is used only when wrong is above zero, so an empty list is safe too.

For the log search I give PortBoundsScenario a LinkDrops method. Beside it goes WaitUntilOrLinkDrop, which waits for a condition or for a drop, whichever comes first, and keeps the step of 100. It belongs in the fixture because it reads run_, and the tests concerned use that fixture. Its comment carries the explanation about lost requests, so it now covers all three waits.

WaitUntilOrLinkDrop returns true when a link dropped, just as the present conditions do. It therefore cannot replace the check that follows it, and I keep LinkDrops() compared with 0 after every such wait. Making the wait return false on a drop is tempting, but the test would then stop at the wait, without the log that the next assertion prints. In the steady controller test the check after the second wait stays an EXPECT, as it is today.

In the board loop, the filter also becomes shorter. The present lines keep messages that begin with "7A" and are longer than tail and end with it. FramedClient's With already selects by prefix, and std::erase_if with ends_with removes those that belong to another board. The strict length comparison matters only for a message that is identical to tail and also begins with "7A", which would take a board name whose own hex starts that way. The boards of this test are probably named nothing like that, and a real answer carries its type before the name in any case. The harness headers already use ends_with on strings, so the language version allows it.

There is one small difference in how a failure proceeds. In the flood test and in the board loop, the length is now an ASSERT_EQ, so a wrong count ends the test on the spot. With kCommands at 20000 each board should have 60000 answers. If the first board had 60001, the present loop would stop before it looked at the next board. The new one reports "60001 answers of 60000" with the number of wrong ones and goes on. Likewise the flood test still reaches its peak memory check and its link check. No passing run changes, and no failing run becomes a passing one.

The steady controller test compares from the index before onward, since the client already holds earlier messages. I build that slice explicitly and pass it on with a count of kCommands * 3, which is 9000 for its 3000 commands. The present assertion that all.size() equals expected, with expected being before plus that product, is the same statement about the slice. The wanted type stays aligned, because index 0 of the slice is the message at before, and the present loop subtracts before for the same reason.

WrongRefusals then has no purpose left. Its prefix filter is what With("1F01") does on a client, and its counting is in AreAnswers, so the slow reader test calls those two for both the flooder and the steady client. I leave the WaitFor calls ahead of the comparisons alone: they decide when to look, and their messages still tell a time-out apart from a wrong sequence.

As this is test code, the tests themselves are the safeguard, and I add no separate case for the helper. What has to hold is that every comparison still covers both length and content, that every wait which could end early on a drop is followed by a zero check, and that the counts passed are the ones used now. The failure text deserves one look by hand, for example by passing a deliberately wrong expectation for a moment, since a passing suite never prints it.

@@ -208,7 +208,31 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 }
 
-class PortBoundsScenario : public Scenario {};
+// Whether seen is exactly wanted(0) to wanted(count - 1), in that order; if
+// not, says how many came, how many of them are wrong, and the first of those.
+::testing::AssertionResult AreAnswers(const Lines& seen, size_t count,
+                                      const std::function<std::string(size_t)>& wanted) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < std::min(count, seen.size()); ++i)
+    if (seen[i] != wanted(i) && wrong++ == 0) first = i;
+  if (seen.size() == count && wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seen.size() << " answers of " << count << ", " << wrong << " wrong";
+  if (wrong > 0) failure << ", the first at " << first << ": " << seen[first] << " for " << wanted(first);
+  return failure;
+}
+
+class PortBoundsScenario : public Scenario {
+ protected:
+  // How many times a controller's link has dropped so far.
+  size_t LinkDrops() const { return e2e::CountOf(run_.Log(), "Disconnected from Hardware"); }
+  // Waits until cond holds or a link has dropped, true for either: a link
+  // that drops loses the requests it held, and their answers never come.
+  // LinkDrops tells which it was.
+  bool WaitUntilOrLinkDrop(const std::function<bool()>& cond, int timeoutMs) const {
+    return WaitUntil([&] { return cond() || LinkDrops() > 0; }, timeoutMs, 100);
+  }
+};
 
 // Writes a client's flood on a thread of its own: count commands, a batch
 // of frames(first, count) at a time. A failed step ends the flood before the
@@ -298,27 +322,12 @@
 
   // Every command of the flooder answered, in order.
   ASSERT_TRUE(flooder.WaitFor("1F01", kCommands)) << flooder.With("1F01").size() << " answers";
-  const Lines answers = flooder.With("1F01");
-  ASSERT_EQ(answers.size(), kCommands);
-  size_t wrong = 0;
-  for (size_t i = 0; i < kCommands; ++i) wrong += answers[i] != SeizureRefusal(i);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(AreAnswers(flooder.With("1F01"), kCommands, SeizureRefusal));
 
   // What it held of the flood at the most: far below the 15 MiB it was sent.
   const long peak = StatusKb(pid, "VmHWM");
   EXPECT_LT(peak - before, 16 * 1024) << "kB: " << before << " before, peak " << peak;
-  EXPECT_EQ(e2e::CountOf(run_.Log(), "Disconnected from Hardware"), 0u) << run_.Log();
-}
-
-// The commands of the client that answers, in order, as refusals of
-// SeizureRefusal; how many of the first count are wrong or missing.
-size_t WrongRefusals(const Lines& messages, size_t count) {
-  Lines refusals;
-  for (const std::string& m : messages)
-    if (m.rfind("1F01", 0) == 0) refusals.push_back(m);
-  size_t wrong = refusals.size() > count ? refusals.size() - count : count - refusals.size();
-  for (size_t i = 0; i < std::min(count, refusals.size()); ++i) wrong += refusals[i] != SeizureRefusal(i);
-  return wrong;
+  EXPECT_EQ(LinkDrops(), 0u) << run_.Log();
 }
 
 // How a slow reader reads beside a flood, and for how long: within the time
@@ -381,8 +390,8 @@
   writer.Join();
   EXPECT_TRUE(flooder.WaitFor("1F01", kCommands)) << flooder.With("1F01").size() << " answers";
   EXPECT_TRUE(steady.WaitFor("1F01", kCommands)) << steady.With("1F01").size() << " answers\n" << run_.Log();
-  EXPECT_EQ(WrongRefusals(flooder.All(), kCommands), 0u);
-  EXPECT_EQ(WrongRefusals(steady.All(), kCommands), 0u);
+  EXPECT_TRUE(AreAnswers(flooder.With("1F01"), kCommands, SeizureRefusal));
+  EXPECT_TRUE(AreAnswers(steady.With("1F01"), kCommands, SeizureRefusal));
   // Neither the slow reader nor the flooder is cut; the one that reads
   // nothing is given up, named, once it has taken nothing for the time-out
   // (within the program's own, it may or may not be by now).
@@ -436,23 +445,17 @@
   constexpr size_t kCommands = 20000;
   ASSERT_TRUE(client.Send(Burst(kCommands, {0x7A})));
   const size_t expected = before + kCommands * 3 * boards.size();
-  // A link that drops loses the requests it held: their answers never come.
-  auto dropped = [&] { return e2e::CountOf(run_.Log(), "Disconnected from Hardware"); };
-  ASSERT_TRUE(WaitUntil([&] { return client.Count() >= expected || dropped() > 0; }, kReadMs + kWaitMs, 100));
-  ASSERT_EQ(dropped(), 0u) << run_.Log();
+  ASSERT_TRUE(WaitUntilOrLinkDrop([&] { return client.Count() >= expected; }, kReadMs + kWaitMs));
+  ASSERT_EQ(LinkDrops(), 0u) << run_.Log();
   ASSERT_GE(client.Count(), expected);
   // Each board's answers: the three types of every command in turn.
-  const Lines all = client.All();
   for (const std::string& board : boards) {
     const std::string tail = ctlsim::ToHex(reinterpret_cast<const uint8_t*>(board.data()), board.size()) + "00";
-    Lines answers;
-    for (const std::string& m : all)
-      if (m.rfind("7A", 0) == 0 && m.size() > tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0)
-        answers.push_back(m);
-    ASSERT_EQ(answers.size(), kCommands * 3) << board;
-    size_t wrong = 0;
-    for (size_t i = 0; i < answers.size(); ++i) wrong += answers[i] != ResourceAnswer(static_cast<int>(i % 3), board);
-    EXPECT_EQ(wrong, 0u) << board;
+    Lines answers = client.With("7A");
+    std::erase_if(answers, [&](const std::string& m) { return !m.ends_with(tail); });
+    EXPECT_TRUE(AreAnswers(answers, kCommands * 3,
+                           [&](size_t i) { return ResourceAnswer(static_cast<int>(i % 3), board); }))
+        << board;
   }
 }
 
@@ -477,20 +480,16 @@
   // Each asks for three resource types: some 220 kB of requests.
   constexpr size_t kCommands = 3000;
   ASSERT_TRUE(client.Send(Burst(kCommands, {0x7A})));
-  auto dropped = [&] { return e2e::CountOf(run_.Log(), "Disconnected from Hardware"); };
-  ASSERT_TRUE(WaitUntil(
-      [&] { return controller.Sim().Received().size() >= packetsBefore + kSlowPackets || dropped() > 0; }, kWaitMs,
-      100));
-  ASSERT_EQ(dropped(), 0u) << run_.Log();
+  ASSERT_TRUE(WaitUntilOrLinkDrop(
+      [&] { return controller.Sim().Received().size() >= packetsBefore + kSlowPackets; }, kWaitMs));
+  ASSERT_EQ(LinkDrops(), 0u) << run_.Log();
   controller.Do("read-rate 0");
-  const size_t expected = before + kCommands * 3;
-  ASSERT_TRUE(WaitUntil([&] { return client.Count() >= expected || dropped() > 0; }, kWaitMs, 100));
-  EXPECT_EQ(dropped(), 0u) << run_.Log();
+  ASSERT_TRUE(WaitUntilOrLinkDrop([&] { return client.Count() >= before + kCommands * 3; }, kWaitMs));
+  EXPECT_EQ(LinkDrops(), 0u) << run_.Log();
   const Lines all = client.All();
-  ASSERT_EQ(all.size(), expected);
-  size_t wrong = 0;
-  for (size_t i = before; i < all.size(); ++i) wrong += all[i] != ResourceAnswer(static_cast<int>((i - before) % 3), "BX1");
-  EXPECT_EQ(wrong, 0u);
+  const Lines answers(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  EXPECT_TRUE(AreAnswers(answers, kCommands * 3,
+                         [](size_t i) { return ResourceAnswer(static_cast<int>(i % 3), "BX1"); }));
 }
 
 // A restart of the main program (cmRestartProgram) right behind a burst of
